A run's result offers no direct way to get the pixels that one label won. Callers compare the label image with an index they look up themselves, and combine that with the confidence image by hand when they want only the clear pixels. Tool.train takes exactly such H x W bool masks, so picking pixels to train on again should be one call. Please add Result.mask(label, min_confidence=0), which takes a label name or index and returns a new bool array. Unknown labels and confidences outside 0..255 should raise BadParamsError, and values of the wrong type a short TypeError.

Tool.train takes its examples as pairs of an image and a mask, and the documentation of Tool describes a mask as an H x W bool or uint8 array in which a non-zero pixel is selected. Result, on the other side, gives uint8 images, a region table and a cleaned label image. None of these is a mask for one label, so the output of a run does not fit the input of the next training without some work in between.

Today a caller who wants the pixels of a label named roof has to find its index in label_names, compare the labels image with that index, and combine the outcome with a comparison on the confidence image if unclear pixels should stay out. Each step is easy, but passing the label image itself as a mask is a tempting mistake. In that image label 0 is zero, hence not selected, while the 255 that marks a pixel without a label is non-zero, hence selected.

The segmentation method does take a label by name or index, but it answers another question. It gives the label's share of the sum of all label scores, which says nothing direct about whether the label won the pixel. The header of the library's result also says that this image is computed from the scores on each call, whereas a run already builds the label and confidence images. A mask should come from those two.

So I add Result.mask with a label and a min_confidence that defaults to 0. A pixel is True where the label image holds the label's index and the confidence is at least min_confidence. The comparison is inclusive, so the default keeps every pixel the label won, including those won on a tie, where the confidence is 0. With 255 as the threshold, only pixels whose confidence byte is exactly 255 remain.

Take a 2 x 2 result with the labels sky and roof, a label image of [[0, 1], [255, 1]] and a confidence image of [[200, 40], [0, 180]]. At present result.mask("roof") fails with an AttributeError, because Result has no such attribute. With the method, mask("roof") gives [[False, True], [False, True]], and mask("roof", min_confidence=100) gives [[False, False], [False, True]], since 40 lies below 100 and 180 does not. The pixel holding 255 belongs to neither label, because a tool has at most 254 labels and no index reaches 255.

I considered returning a uint8 array, as the other images are. Training would accept that too, but numpy treats a uint8 array used as an index as row numbers, while a bool array selects pixels. The bool dtype therefore serves both uses. The array is new and writable, because it shares nothing with the result and a caller may well want to correct a few pixels before training. The documentation of Result says that its images are read-only uint8 arrays sharing memory, so it has to name this difference.

The label argument follows what segmentation promises, a name or an index. For a str I compare Python strings and do not convert the argument to a std::string first. A string that cannot be encoded as UTF-8 then simply matches no name and is refused like any other unknown label. Anything that is not a str goes through PyNumber_Index, which accepts Python ints and numpy's integers alike and refuses floats.

An index has to lie between 0 and the number of labels minus one. I do not let negative numbers count from the end: the label image never holds a negative value, and -1 is more likely a failed lookup than a wish for the last label. PyLong_AsLongLongAndOverflow reports a very large int as an overflow without setting a Python error, so such an int ends in the same BadParamsError as any other index out of range. A Python bool is an int and passes as 0 or 1, which I leave as the language has it.

The min_confidence argument gets the same conversion, with 255 as its upper bound. Someone who thinks of confidence as a share between 0 and 1 may pass 0.5. Truncating that to 0 would silently switch the threshold off, so it has to be a TypeError, and the message names the range. For 0.5 it reads: min_confidence must be a whole number from 0 to 255; got 0.5. A value such as 300 has the right type but the wrong size, so it raises BadParamsError through throwBadParams.

Both arguments arrive as plain handles. If I declared min_confidence as an int, pybind11 would refuse a float with its own message, which prints every argument. The comment on flagOf already gives that as the reason why it refuses a bad flag in one line. The new messages need the same shortened repr, but that code sits at the end of flagOf and cannot be called from elsewhere.

I therefore move the shortening into a function of its own, shortRepr, and let flagOf call it. The logic stays as it is: it cuts at the first newline, or at 37 bytes when the repr is longer than 40, never inside a UTF-8 character, and appends three dots only after a cut. Passing the string "False" as normalize_intensity gives the text normalize_intensity must be True or False; got 'False' both before and after the move. Copying the block instead would leave two versions to keep in step.

The loop reads both images through unchecked two-dimensional accessors of pybind11, which follow the arrays' strides. Rows with padding, which may occur because the images share the library's memory, are thus read correctly and without a contiguous copy. The arrays are fetched and the result is allocated while the GIL is held. The loop itself touches only raw memory, so I release the GIL around it and other Python threads can go on. I do not put it inside a CallGuard, since it makes one pass over the pixels and has no abort check to obey. These types come from pybind11/numpy.h, which segmenter.h already includes, but the module now uses them by name and should include the header itself.

A test should build a small result and check that mask equals the comparison written out in numpy, for each label by name and by index, with the threshold at 0, at a confidence value that occurs in the image, and one above that value. The middle case pins down the inclusive comparison. It should also check that the dtype is bool, that the array is writable, that changing it leaves result.labels as it was, and that Tool.train accepts it together with the image of the run.

For the refusals, a test should cover an unknown name, an index of -1, an index equal to the number of labels, an integer beyond 64 bits, and thresholds of -1 and 256, all as BadParamsError. A float threshold and a label of None should give a TypeError on one line. For flagOf, checks on a multi-line array repr and on a repr longer than 40 bytes would show that moving the shortening changes no message.

@@ -1,5 +1,6 @@
 // clsg._clsg: the compiled part of the clsg package. The public names are
 // re-exported by clsg/__init__.py; their documentation lives here.
+#include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -27,6 +28,23 @@
     // anything else, so this one call covers every path argument before its bytes become a
     // std::string.
     return py::module_::import("os").attr("fsencode")(path).cast<py::bytes>().cast<std::string>();
+}
+
+// value's repr for the end of an error message: one line of at most 40 bytes.
+std::string shortRepr(py::handle value) {
+    std::string shown = py::repr(value).cast<std::string>();
+    // The cut falls at the first newline or, for a repr longer than 40 bytes, at 37, so that the
+    // added "..." makes 40. find gives npos when there is no newline, and min then takes the other
+    // bound: a 50-byte repr becomes 37 bytes plus "...".
+    std::size_t cut =
+        std::min<std::size_t>(shown.find('\n'), shown.size() > 40 ? 37 : shown.size());
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until it
+    // reaches the first byte of one.
+    while (cut > 0 && cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80)
+        --cut;  // not inside a character
+    // Only a repr that was actually cut gets "..."; a short one-line repr is shown whole.
+    if (cut < shown.size()) shown = shown.substr(0, cut) + "...";
+    return shown;
 }
 
 // A flag as Tool.run has always taken it: None (False) and whatever has a
@@ -46,21 +64,8 @@
         if (truth >= 0) return truth == 1;
         PyErr_Clear();  // an array of several values, say: no flag
     }
-    // From here on the value is refused; its repr is shortened so that the TypeError stays on one
-    // line.
-    std::string shown = py::repr(value).cast<std::string>();
-    // The cut falls at the first newline or, for a repr longer than 40 bytes, at 37, so that the
-    // added "..." makes 40. find gives npos when there is no newline, and min then takes the other
-    // bound: a 50-byte repr becomes 37 bytes plus "...".
-    std::size_t cut =
-        std::min<std::size_t>(shown.find('\n'), shown.size() > 40 ? 37 : shown.size());
-    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back until it
-    // reaches the first byte of one.
-    while (cut > 0 && cut < shown.size() && (static_cast<unsigned char>(shown[cut]) & 0xc0) == 0x80)
-        --cut;  // not inside a character
-    // Only a repr that was actually cut gets "..."; a short one-line repr is shown whole.
-    if (cut < shown.size()) shown = shown.substr(0, cut) + "...";
-    throw py::type_error(std::string(name) + " must be True or False; got " + shown);
+    // The repr is shortened so that the TypeError stays on one line.
+    throw py::type_error(std::string(name) + " must be True or False; got " + shortRepr(value));
 }
 
 // Pickling as protocol 2 does it (a new object, then its state) for every
@@ -73,12 +78,73 @@
                           py::make_tuple(py::type::of(self)), self.attr("__getstate__")());
 }
 
+// A whole number from anything Python can index with (ints, numpy's integers),
+// or -1 for one outside 0..last, which the caller refuses in its own words.
+// Anything else, a float too, is a TypeError of one line that begins with
+// expected.
+int wholeNumberUpTo(py::handle value, int last, const char* expected) {
+    const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
+    if (!number) {
+        PyErr_Clear();  // the message below names the argument, Python's would not
+        throw py::type_error(std::string(expected) + "; got " + shortRepr(value));
+    }
+    // An int beyond long long sets overflow and no Python error; it is out of range like any other.
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || n < 0 || n > last) return -1;
+    return static_cast<int>(n);
+}
+
+// The index of a label given by its name or index; BadParamsError for one that
+// is not among names.
+int labelIndexOf(py::handle label, const std::vector<std::string>& names) {
+    int index = -1;
+    if (py::isinstance<py::str>(label)) {
+        // Compared as Python strings: a str that has no UTF-8 form then matches no name, where its
+        // conversion to std::string would fail.
+        for (std::size_t i = 0; i < names.size() && index < 0; ++i)
+            if (py::str(names[i]).equal(label)) index = static_cast<int>(i);
+    } else {
+        index = wholeNumberUpTo(label, static_cast<int>(names.size()) - 1,
+                                "label must be a label name or its index");
+    }
+    if (index < 0) clsgpy::throwBadParams("the result has no label " + shortRepr(label));
+    return index;
+}
+
+// The pixels label won with at least minConfidence, as the bool array that
+// Tool.train takes for a mask. It shares nothing with the result.
+py::array_t<bool> maskOf(clsgpy::Result& result, py::handle label, py::handle minConfidence) {
+    const int index = labelIndexOf(label, result.labelNames());
+    const int least = wholeNumberUpTo(minConfidence, 255,
+                                      "min_confidence must be a whole number from 0 to 255");
+    if (least < 0)
+        clsgpy::throwBadParams("min_confidence must be from 0 to 255; got " +
+                               shortRepr(minConfidence));
+    const py::array labels = result.labels(), confidence = result.confidence();
+    const py::ssize_t height = labels.shape(0), width = labels.shape(1);
+    py::array_t<bool> mask(std::vector<py::ssize_t>{height, width});
+    // The accessors follow each array's strides and need no Python call, so the loop can run
+    // without the GIL; the arrays above keep the memory alive.
+    const auto winner = labels.unchecked<unsigned char, 2>();
+    const auto sureness = confidence.unchecked<unsigned char, 2>();
+    auto selected = mask.mutable_unchecked<2>();
+    {
+        py::gil_scoped_release release;
+        for (py::ssize_t y = 0; y < height; ++y)
+            for (py::ssize_t x = 0; x < width; ++x)
+                selected(y, x) = winner(y, x) == index && sureness(y, x) >= least;
+    }
+    return mask;
+}
+
 // Result has std::shared_ptr as its holder, so a function that returns a shared_ptr<Result> gives
 // Python that same object, not a copy.
 void bindResult(py::module_& m) {
     py::class_<clsgpy::Result, std::shared_ptr<clsgpy::Result>>(m, "Result", R"doc(
 The outcome of Tool.run: every image below is an H x W uint8 numpy array,
-read-only, sharing the result's memory (no copy is made). The run builds
+read-only, sharing the result's memory (no copy is made); mask() gives a new
+bool array instead, which the caller may change. The run builds
 labels and confidence; score is built on first request and kept; each
 segmentation image is built on every call, from per-pixel score sums
 (8 bytes a pixel) that the first call builds and the result keeps. A result
@@ -103,6 +169,15 @@
 One label's share of the sum of all label scores, times 255 (0..255); 0 where
 no label scored. label is a name of Tool.labels or its index. Raises
 BadParamsError for a label the result does not hold.)doc")
+        .def("mask", &maskOf, "label"_a, "min_confidence"_a = 0, R"doc(
+The pixels one label won, as a new H x W bool array: True where labels holds
+the label's index and confidence is at least min_confidence (0..255). The
+default, 0, takes every pixel the label won, ties included. With the run's
+image it makes an example for Tool.train; it also selects pixels of any numpy
+array of that height and width. label is a name of Tool.labels or its index.
+Raises BadParamsError for a label the result does not hold or a
+min_confidence outside 0..255, TypeError for a label that is neither a name
+nor a whole number or a min_confidence that is no whole number.)doc")
         .def("regions", &clsgpy::Result::regions, "min_area"_a = 0, "fill_holes"_a = 0,
              "connectivity"_a = 8, R"doc(
 The objects of each label: connected pixels of one label (8-connected, or
@@ -155,7 +230,8 @@
 RGB images.
 
 Images are H x W x 3 uint8 numpy arrays (RGB, any memory layout); masks are
-H x W bool or uint8 arrays in which a non-zero pixel is selected. A tool may
+H x W bool or uint8 arrays in which a non-zero pixel is selected;
+Result.mask makes one of the pixels a label won. A tool may
 be run from several threads at once; train, run and the result images release
 the GIL, and Ctrl-C stops them (KeyboardInterrupt).)doc")
         .def(py::init<>(), "An untrained tool.")
